Sorting a rule grid treats rows without any rule text as if they were rules. A row that was just inserted and not yet filled in jumps to the top on an ascending sort, and on a descending sort by hits it can land between real rules. Such blank rows should end up below the rules in both directions and keep their order among themselves. An exception row that carries nothing but its hidden image number counts as blank too. Sorting should also stop rewriting rows that are already in their place, so that a sort which moves nothing does not count as a change to the table.

sortRules copies every row from row 1 on into a vector, sorts that vector by one column and writes the whole of it back. It makes no distinction between a row that holds a rule and a row that is still waiting for one. Blank rows are a normal state of these grids: insertRuleRow inserts an empty row into a table that already has rules, and that row stays empty until the user types something. A click on a heading in the meantime sorts it along with everything else.

The cause lies in the comparison. For a text column, compareText puts the empty string before any other text, so a blank row has the smallest key and an ascending sort takes it to row 1. For the hits column, toIntDef turns the empty cell into 0, so the blank row is indistinguishable from a rule that has never matched.

Take three subject rows whose pattern cells are "offer", empty and "casino", where the middle row is blank in every column. An ascending sort by pattern now gives the blank row, then "casino", then "offer". With the new behaviour it gives "casino", "offer" and then the blank row. The descending result is "offer", "casino", blank in both cases, because the smallest key comes last there anyway.

The hits column shows that the trouble is not limited to ascending order. Let the hit cells of three rows be "12", empty and "0", again with the middle row blank throughout. Descending now gives "12", blank, "0": the blank row counts as 0, ties with the last rule and stays ahead of it because the sort is stable. Ascending gives blank, "0", "12". I want "12", "0", blank for the first and "0", "12", blank for the second.

One option is to teach the less lambda about blank rows. That is awkward, because the descending direction is made by swapping the arguments of less, so a rule such as "blank is greatest" would turn round and put the blank rows on top. The blank test would have to sit outside less and run before the direction is applied, on every comparison. It is simpler to separate the two groups first: std::stable_partition moves the rows with a rule to the front, and std::stable_sort then covers only that front range. The blank rows never reach the comparison, so the direction cannot affect them, and both algorithms come from the header that already supplies the sort.

What counts as blank needs a careful definition. It cannot be the sorted column alone, because a rule with an empty hit cell is still a rule and has to keep counting as 0. The test therefore looks at the whole row: as soon as one cell holds text, the row takes part in the sort as before. A half-typed rule with a pattern but no operator is thus sorted by its key like any other.

For the single cell I use isBlank instead of a plain check for emptiness. It accepts an empty text and one made only of spaces, carriage returns, line feeds and backspaces. A stray space left in an otherwise empty row does not make a rule, and sending that row to the top would be just as confusing. A tab does not count as blank under that function, and I see no reason to invent a different notion here.

The exception grid needs one special case. Its column col::ExceptImage is hidden and holds the number of a picture. A row with just that number looks empty to the user, who has no means of seeing why it would sort differently from other empty rows. The blank test therefore skips this column, but only for RuleKind::Exception. The number is still copied with the rest of the row, so it travels along when the row moves.

The second part of the need is the write-back. The present loop calls setRowCells for each row, even when the order has not changed at all. RuleTable keeps a revision number that is documented to change with every edit of the cells, so that whatever is derived from the rules can be kept until they change. Sorting an ordered table again therefore probably makes that derived data stale for nothing. I have not checked whether setCell ignores a text equal to the one already there, but sortRules should not depend on it either way.

To know which rows moved, each copy has to remember where it came from. A small SortRow struct with the source row and the cells does that. When writing back, index i belongs to row i + 1, and the row is written only if its source row is a different one. Comparing the cell texts instead would also work, but it costs a pass over every column, while the source row answers the question with a single integer comparison. Two identical rules never trade places under a stable sort, although they may of course move together.

In the first example each of the three rows moves in the ascending sort, so all three are written. Repeating the same sort on "casino", "offer", blank finds each row at its own source position and writes none. A table with a single row behaves the same way, blank or not. Skipping rows is safe because the copies are complete before the first write, so no row is read after it has been overwritten.

The order among equal rules does not change. The partition is stable, so rules enter the sort in their table order, and the sort then keeps ties in that order in both directions. Blank rows also stay in their original sequence, which matters little for fully empty rows but keeps exception rows with different image numbers predictable. Results for a table without blank rows are the same as today, since the partition then moves nothing.

The signature of sortRules stays as it is, so the grid view that calls it with its kind, table, column and direction needs no change. The comment at the top of the source says that sorting rewrites cell contents, which remains true but is incomplete once unmoved rows are skipped, so it should say so and also explain what happens to blank rows. The swaps behind moving a rule up or down are a different matter: there the user names the row explicitly, and I leave them alone.

Tests should pin down both directions on a text column and on hits with a blank row in the middle, using the orders given above. A rule with a pattern and an empty hit cell must still sort as 0 among the rules. For exceptions, a row holding only an image number should end below the rules with that number intact. Finally, revision() should be equal before and after sorting a table that is already in order.

@@ -2,7 +2,11 @@
  * Row commands of the spam rule grids. Rules sit in rows 1 to RowCount()-1, and row 0 is never
  * read or written. A row is moved by copying all of its column texts through rowCells and
  * setRowCells. Because of this, swapping and sorting rewrite cell contents and leave the table's
- * row count unchanged.
+ * row count unchanged. A sort writes only the rows that change their place, so sorting a table that
+ * is already in order leaves it untouched.
+ *
+ * A row without any rule text is a placeholder for a rule still to be typed. Sorting gathers the
+ * placeholders below the rules, whether it runs in ascending or in descending order.
  */
 #include "settings/rule_grid_ops.h"
 
@@ -37,6 +41,48 @@
     const std::vector<std::string> first = rowCells(table, a);
     setRowCells(table, a, rowCells(table, b));
     setRowCells(table, b, first);
+}
+
+// A row while sortRules works on it: its column texts and the table row they were copied from.
+struct SortRow {
+    int from;
+    std::vector<std::string> cells;
+};
+
+// Whether the cells hold any text of a rule. A row without such text is a placeholder, like the row
+// that insertRuleRow adds before the user has typed into it.
+bool holdsRule(RuleKind kind, const std::vector<std::string> &cells)
+{
+    for (size_t c = 0; c < cells.size(); ++c) {
+        // The image number of an exception is hidden from the user, so a row with nothing else in it
+        // looks empty and counts as empty.
+        if (kind == RuleKind::Exception && int(c) == col::ExceptImage)
+            continue;
+        if (!isBlank(cells[c]))
+            return true;
+    }
+    return false;
+}
+
+// Copies the rows from row 1 on, in table order.
+std::vector<SortRow> copyRows(const RuleTable &table)
+{
+    std::vector<SortRow> rows;
+    for (int r = 1; r < table.RowCount(); ++r)
+        rows.push_back({r, rowCells(table, r)});
+    return rows;
+}
+
+// Writes the copies back from row 1 on, in the order they have now.
+void writeMovedRows(RuleTable &table, const std::vector<SortRow> &rows)
+{
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const int row = int(i) + 1;
+        // A row that kept its place already holds these texts. Writing them again would count as a
+        // change of the table.
+        if (rows[i].from != row)
+            setRowCells(table, row, rows[i].cells);
+    }
 }
 
 } // namespace
@@ -84,26 +130,26 @@
 
 void sortRules(RuleKind kind, RuleTable &table, int column, bool ascending)
 {
-    std::vector<std::vector<std::string>> rows;
-    for (int r = 1; r < table.RowCount(); ++r)
-        rows.push_back(rowCells(table, r));
+    std::vector<SortRow> rows = copyRows(table);
+    // The rules go to the front and the placeholders behind them, each group in its table order.
+    const auto firstPlaceholder = std::stable_partition(
+        rows.begin(), rows.end(), [&](const SortRow &row) { return holdsRule(kind, row.cells); });
     // Only the hits column sorts as numbers; text that does not convert counts as 0.
     const bool numeric = column == hitsColumn(kind);
-    auto less = [&](const std::vector<std::string> &a, const std::vector<std::string> &b) {
-        const std::string &x = a[size_t(column)];
-        const std::string &y = b[size_t(column)];
+    auto less = [&](const SortRow &a, const SortRow &b) {
+        const std::string &x = a.cells[size_t(column)];
+        const std::string &y = b.cells[size_t(column)];
         if (numeric)
             return toIntDef(x, 0) < toIntDef(y, 0);
         return compareText(x, y) < 0;
     };
     // Descending order swaps the arguments of less, so rules with equal keys keep their order in
     // both directions.
-    std::stable_sort(rows.begin(), rows.end(), [&](const auto &a, const auto &b) {
+    // The placeholders are left out of the sort, so the direction does not affect them.
+    std::stable_sort(rows.begin(), firstPlaceholder, [&](const SortRow &a, const SortRow &b) {
         return ascending ? less(a, b) : less(b, a);
     });
-    // The sorted copies are written back from row 1 on.
-    for (size_t i = 0; i < rows.size(); ++i)
-        setRowCells(table, int(i) + 1, rows[i]);
+    writeMovedRows(table, rows);
 }
 
 bool validHitCount(const std::string &text)
